The makeRoom test misses frames that should have been dropped. For "IPPP" it passes even if every P stays queued, because only the leading "I" is compared. It should fail whenever frames survive wrongly or the following P gets the wrong result.

The loop drains the queue into `left` and compares only the first `c.after.size()` letters with `c.after`. That tolerates the P pushed after `makeRoom`, but it also tolerates any other frame behind the prefix. When the expected remainder is itself a prefix of the input, the comparison proves nothing. The push check is loose too: it only asks whether the result equals `Dropped`, so in the cases that do not wait for a key frame, a `Refused` would pass as well as a `Queued`.

Take "IPPP" with expected remainder "I". If `makeRoom` returned true and started the wait for a key frame but left the P frames in place, the drain would give "IPPP". Its first letter is "I", so today the case passes. With the new checks the count is 4 instead of 1 and the drained string is not "I", so both fail. For "IPBPB" the correct outcome is "IPPB" after `makeRoom`, then "IPPBP" once the extra P is queued, and now the whole of that string is compared.

The tail is not really uncertain, because `waitsForKey` already decides it: the P is either dropped, leaving `c.after`, or queued behind it. So I derive the full expected string from the table and keep its columns as they are. Writing the extra P into `after` would also work, but then that column would no longer say what `makeRoom` leaves. Checking `count()` before the push pins that state directly, and it separates a fault in `makeRoom` from one in the push. The size needs a cast because `count()` returns an `int`.

I also want "IIPP", which should leave "II" and wait for a key frame. It has the same weakness, since "II" is a prefix of the input, and it checks that a second key frame survives when the trailing P frames go. The frame list's contract covers this: P frames are dropped up to the next key frame, and losing the newest ones starts the wait. The comment that justifies the prefix comparison becomes false, so it has to change as well.

@@ -127,6 +127,7 @@
         {"IPBPB", "IPPB", false},   // the oldest B goes
         {"IPPIPP", "IIPP", false},  // P frames up to the next key frame
         {"IPPP", "I", true},        // P frames to the end: wait for a key frame
+        {"IIPP", "II", true},       // the same behind two key frames, which both stay
     };
     for (const Case& c : cases) {
         CompressedQueue q(pool_);
@@ -134,12 +135,16 @@
         // for buffering.
         q.setBufferingThreshold(0);
         fill(q, c.before);
-        EXPECT_TRUE(q.makeRoom());
-        EXPECT_EQ(push(q, 'P') == CompressedQueue::PushResult::Dropped, c.waitsForKey) << c.before;
-        std::string left = drain(q);
-        // Only the prefix is compared, because the P pushed after makeRoom may have been appended
-        // behind the expected frames.
-        EXPECT_EQ(left.substr(0, c.after.size()), c.after) << c.before;
+        EXPECT_TRUE(q.makeRoom()) << c.before;
+        // Counted before the next push, so this is what makeRoom alone left behind.
+        EXPECT_EQ(q.count(), static_cast<int>(c.after.size())) << c.before;
+        // One more P shows whether the queue now waits for a key frame: it is either dropped or
+        // appended behind the frames that makeRoom kept.
+        const auto expected = c.waitsForKey ? CompressedQueue::PushResult::Dropped
+                                            : CompressedQueue::PushResult::Queued;
+        EXPECT_EQ(push(q, 'P'), expected) << c.before;
+        // The whole string is compared, so a frame that should have gone cannot hide at the end.
+        EXPECT_EQ(drain(q), c.after + (c.waitsForKey ? "" : "P")) << c.before;
     }
 }
 
